A posting run should be either fully prepared or not there at all, but two paths break that. When Prepare fails in its last steps, while the run's names and start values are being set, it returns an error and leaves the definition, variable table and slot index in place, so a later Finish accepts a run that never started. When Finish cannot open the output file, it keeps the definition but drops the table and index. After either failure, the object should hold no run state. Return codes and listing texts stay as they are.

The state of a run consists of three members: `definition_`, `table_` and `slots_`. The other methods read `slots_` as the sign that a run exists, and the header promises that a failed `Prepare` leaves nothing prepared. So the three pointers should always be set together and cleared together. The present code mostly does this, but not on two failure paths.

The first path is in `Prepare`. It assigns each part to its member as soon as the part is made, and it carries a `code` variable from `PwrSetDefaults` to `PwrTabUtilBuildPostVars`. If that chain ends negative, `ReleasePrepared` runs and the code is returned. The comment there speaks of one exit for every failure from the defaults to the slot index, and that is accurate. The steps after the slot index are simply not covered.

Those later steps are `PwrTabUtilSetPostName`, `PwrTabUtilSetOutputFileName` and two calls of `PwrTabUtilReset`. Each is wrapped in `ERR_PASS`, which returns a negative result to the caller straight away. Nothing on that path calls `ReleasePrepared`, and by then all three members are set.

Suppose `PwrTabUtilSetPostName` returns -7. `Prepare` returns -7 today, yet `slots_` still points to an index whose `SLOT_EOB` entry is most likely filled. If the host then calls `Finish`, the guard lets it through, the output file is opened for appending, and the result is probably 0 because no errors were counted. The host would be told that a run ended cleanly although its preparation failed. With the state released, `Finish` stops at its guard and returns `ERR_FAILED`, as it does for an object that was never prepared.

The second path is in `Finish`. `PwrFree(&definition_)` sits inside the branch where the output file was opened, while `TabDestroy` and the release of `slots_` come after both branches. With an output path in a folder that does not exist, the result is `ERR_FAILED`, the table and index are gone, and `GetDefinition` still returns a live definition. This is not a leak, because the destructor or the next `Prepare` frees it. It is still a half state that no caller can make sense of, and the header says that `Finish` releases what `Prepare` made.

The smallest repair for `Prepare` would be to extend the `code == 0` chain over the naming steps. I decide against that because the chain is how the gap arose: every step has to remember to join it, and a step written with `ERR_PASS`, the normal idiom in this file, silently leaves it. I want the ordinary early return to be the safe one.

So I let a local object, `RunBuild`, own the three parts while they are being made. Its destructor frees whatever it still holds, and `HandOver` moves the parts into the members only after the last step has succeeded. Any `ERR_PASS` inside a step is then correct without further care. The members never see a partial run, so there is nothing to undo in `CPost` itself. The class lives in the anonymous namespace, which means the header keeps its shape.

The work falls into three steps that follow the present order: `LoadDefinition`, `BuildVariables` and `NameRun`. I keep the order of the calls exactly, including the point that the output variable takes the path before `AppendPointAfterFolderPoint` changes it, and that the listing is compared after that change. Keeping the order also keeps the sequence of allocations, which matters to any test that makes the n-th allocation fail.

The mapping of the reader's result needs the same care. Today a positive result and `ERR_DEGENERATE` let the run go on, `ERR_OUT_OF_MEMORY` keeps its own code, and zero or any other negative result becomes `ERR_BAD_ARGUMENT`. I move this into `DefinitionReadCode`, which returns 0 for the first group and otherwise the same two codes. A result of 0 from `PwrRead` therefore still ends in `ERR_BAD_ARGUMENT`. The `std::min(0, ...)` calls are no longer needed, because `ERR_PASS` already lets positive results through, as its use on `PwrTabUtilReset` with its documented result of 1 shows.

Error reporting changes only in where it happens. At the moment the steps from the defaults to the slot index share one `ErrorReport` call, so the reported line says nothing about which of them failed. With `ERR_PASS` and `ERR_RETURN` in the steps, the report should come from the line of the failing call. `Prepare` therefore passes the code on without reporting it again, since a second report for the same failure would only add noise.

In `Finish` I move the counting into `AppendCounts`, which takes the slot index and an optional listing and returns the number of errors. With two errors and one warning it writes both lines and returns 2, as now; with warnings alone it returns 0; and if either counter is missing it writes nothing and returns 0. `Finish` then has two branches that leave different values in `result`, and both reach a single `ReleasePrepared` at the end. The counts are read before that call, because the records belong to the table. The listing is still closed before the output file.

The release itself is then needed by `ReleasePrepared` and by the destructor of `RunBuild`, so both use one function, `ReleaseRunParts`. In the same way, the test on `slots_` and `SLOT_EOB` is repeated in `Finish`, `WriteToolList` and the three inverse-time methods. As the question of whether a run stands is the whole subject here, I give it one answer in `IsIndexBuilt` and use it in those five places. The meaning of the test does not change, and the additional checks on `def` and on single slots stay beside it.

Hosts that follow the documented sequence notice nothing on the successful path. The difference shows only after a failure, where `GetDefinition`, `GetVariableTable` and `GetSlotIndex` all return null. The name buffer is not part of this, since it belongs to the host and is still there after a failed `Prepare`, so the host can correct a path and try again. I also bring the comment on the lent pointers up to date, because a host can now rely on both being null while no run is prepared.

A test should pin down both failures. For `Prepare`, failing each allocation in turn through `AllocFailAt` until the call succeeds would reach the late steps if they allocate, which I still have to check; after every negative result the three getters must return null and `Finish` must return `ERR_FAILED`. For `Finish`, an output path inside a missing folder should give `ERR_FAILED` and a null definition, and a second `Prepare` with a valid path should then return 0. One more case with two errors, one warning and a listing should confirm the result 2 and the two unchanged lines.

@@ -2,9 +2,11 @@
  * Runs the life of a posting object: it holds the path names, loads a definition, builds the
  * variable table and slot index from it, and closes the run with its totals. The host gets the
  * name buffer from AllocNames and fills it, Prepare then builds the run state, blocks are written
- * while that state stands, and Finish appends the counts and takes the state down. The writing
- * methods test the slot index first and do nothing without it. The tool list has a life of its
- * own, independent of Prepare and Finish, and is emptied by Init or the destructor.
+ * while that state stands, and Finish appends the counts and takes the state down. The state is
+ * whole or absent: a Prepare that fails at any step and a Finish that ends a prepared run leave the
+ * definition, the variable table and the slot index null together. The writing methods test the
+ * slot index first and do nothing without it. The tool list has a life of its own, independent of
+ * Prepare and Finish, and is emptied by Init or the destructor.
  */
 #include "postengine.h"
 
@@ -99,6 +101,103 @@
 
 int InverseTimeKind(const POSTDEF_t* def) { return def->GENERAL_UseSequencNo != 0 ? BLOCK_SEQ_EOB : BLOCK_EOB; }
 
+// The end-of-block slot serves as the sign that the index was really built, not merely allocated.
+bool IsIndexBuilt(POSTVAR_t* const* slots) { return slots != nullptr && slots[SLOT_EOB] != nullptr; }
+
+// Frees the three parts of a run state and clears the pointers to them; a part may be null.
+void ReleaseRunParts(POSTDEF_t** definition, POSTVARTABLE_t** table, POSTVAR_t*** slots) {
+  PwrFree(definition);
+  TabDestroy(table);
+  AllocFree(*slots);
+  *slots = nullptr;
+}
+
+// A definition that cannot be read is never posted with factory values; an older one
+// (ERR_DEGENERATE) has been upgraded by the reader and is fine. A positive result is success.
+int DefinitionReadCode(int readResult) {
+  if (readResult > 0 || readResult == ERR_DEGENERATE) return 0;
+  return readResult == ERR_OUT_OF_MEMORY ? readResult : ERR_BAD_ARGUMENT;
+}
+
+// The state of a run while Prepare makes it. The parts belong to this object until HandOver, so a
+// step can return at any point and the destructor frees what was made so far. The steps are called
+// in the order of their declaration; each reports its own failure and returns 0 or a negative code.
+class RunBuild {
+ public:
+  RunBuild() = default;
+  ~RunBuild() { ReleaseRunParts(&definition_, &table_, &slots_); }
+  RunBuild(const RunBuild&) = delete;
+  RunBuild& operator=(const RunBuild&) = delete;
+
+  [[nodiscard]] int LoadDefinition(const char16_t* path);
+  [[nodiscard]] int BuildVariables();
+  [[nodiscard]] int NameRun(char16_t* names);
+  // Gives the parts away; the targets must not own anything.
+  void HandOver(POSTDEF_t** definition, POSTVARTABLE_t** table, POSTVAR_t*** slots);
+
+ private:
+  POSTDEF_t* definition_ = nullptr;
+  POSTVARTABLE_t* table_ = nullptr;
+  POSTVAR_t** slots_ = nullptr;
+};
+
+int RunBuild::LoadDefinition(const char16_t* path) {
+  ERR_PASS(PwrCreate(&definition_));
+  ERR_PASS(PwrSetDefaults(definition_));
+  ERR_PASS(DefinitionReadCode(PwrRead(path, 1, definition_)));
+  return 0;
+}
+
+int RunBuild::BuildVariables() {
+  ERR_PASS(TabCreate(&table_));
+  // The array must start zeroed: a slot whose variable the definition lacks stays null, and that
+  // null is what the tests on single slots look for.
+  slots_ = static_cast<POSTVAR_t**>(AllocZeroed(POSTVAR_SLOT_COUNT, sizeof(POSTVAR_t*)));
+  if (slots_ == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  ERR_PASS(PwrTabUtilBuild(definition_, &table_, slots_));
+  ERR_PASS(PwrTabUtilBuildPostVars(definition_, &table_, slots_));
+  return 0;
+}
+
+// Sets the variables that depend on the paths and gives the output and listing paths their final
+// form in the host's buffer.
+int RunBuild::NameRun(char16_t* names) {
+  char16_t* output = names + POST_NAME_OUTPUT;
+  ERR_PASS(PwrTabUtilSetPostName(names + POST_NAME_DEFINITION, &table_));
+  ERR_PASS(PwrTabUtilSetOutputFileName(nullptr, output, &table_));
+  ERR_PASS(PwrTabUtilReset(definition_, PWRTAB_PHASE_RUN_START, &table_));
+  PostStepSequenceNumber(definition_, slots_);
+  AppendPointAfterFolderPoint(output);
+  // Compared only after the output path has its final form, since the step before may have added a
+  // point to it.
+  KeepListingApart(names + POST_NAME_LISTING, output);
+  ERR_PASS(PwrTabUtilReset(definition_, PWRTAB_PHASE_RUN_NAMED, &table_));
+  return 0;
+}
+
+void RunBuild::HandOver(POSTDEF_t** definition, POSTVARTABLE_t** table, POSTVAR_t*** slots) {
+  *definition = definition_;
+  *table = table_;
+  *slots = slots_;
+  definition_ = nullptr;
+  table_ = nullptr;
+  slots_ = nullptr;
+}
+
+// Writes the counts above zero to the listing, which may be null, and returns the number of errors.
+// Two errors and one warning give 2 and a line for each count; warnings alone give 0.
+int AppendCounts(POSTVAR_t* const* slots, FILE* listing) {
+  const POSTVAR_t* errors = slots[SLOT_TRANS_ERROR];
+  const POSTVAR_t* warnings = slots[SLOT_TRANS_WARNING];
+  if (errors == nullptr || warnings == nullptr) return 0;
+  if (listing != nullptr) {
+    if (errors->IntValue > 0) FileWPrintf(listing, u"# of error is %d\n", errors->IntValue);
+    if (warnings->IntValue > 0) FileWPrintf(listing, u"# of warning is %d\n\n", warnings->IntValue);
+  }
+  // Errors are the run's result whether or not a listing shows them.
+  return errors->IntValue > 0 ? errors->IntValue : 0;
+}
+
 }  // namespace
 
 CPost::CPost() {
@@ -121,14 +220,9 @@
   return 0;
 }
 
-// Serves Prepare, both at its start and on failure, and the destructor. Setting slots_ to null
+// Serves Prepare at its start, Finish at its end, and the destructor. Setting slots_ to null
 // matters beyond the memory: the other methods take it as the sign that no run is prepared.
-void CPost::ReleasePrepared() {
-  PwrFree(&definition_);
-  TabDestroy(&table_);
-  AllocFree(slots_);
-  slots_ = nullptr;
-}
+void CPost::ReleasePrepared() { ReleaseRunParts(&definition_, &table_, &slots_); }
 
 int CPost::AllocNames(char16_t** names) {
   // Zeroed memory makes every path in the buffer start out empty. The caller receives the same
@@ -154,7 +248,7 @@
 
 // Builds everything a run needs, in a fixed order: names, definition, table, slot index, then the
 // variables that depend on them. State from an earlier run is dropped first, so calling it again
-// starts afresh.
+// starts afresh. The members are set only when every step has succeeded.
 int CPost::Prepare() {
   ReleasePrepared();
   if (names_ == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
@@ -165,88 +259,34 @@
   // with nothing to release.
   if (DefinitionFileState(definitionPath) != 0) ERR_RETURN(ERR_BAD_ARGUMENT);
 
-  POSTDEF_t* def = nullptr;
-  ERR_PASS(PwrCreate(&def));
-  definition_ = def;
-  int code = PwrSetDefaults(def);
-  // A definition that cannot be read is never posted with factory values;
-  // an older one (-3) has been upgraded by the reader and is fine.
-  if (code == 0) {
-    // A positive result is success. Zero and negative results become a bad argument, except that
-    // running out of memory keeps its own code and ERR_DEGENERATE, the upgraded older definition,
-    // lets the run go on.
-    const int readResult = PwrRead(definitionPath, 1, def);
-    if (readResult == ERR_OUT_OF_MEMORY)
-      code = readResult;
-    else if (readResult == 0 || (readResult < 0 && readResult != ERR_DEGENERATE))
-      code = ERR_BAD_ARGUMENT;
-  }
-  if (code == 0) code = TabCreate(&table_);
-  if (code == 0) {
-    // The array must start zeroed: a slot whose variable the definition lacks stays null, and that
-    // null is what the tests on single slots look for.
-    slots_ = static_cast<POSTVAR_t**>(AllocZeroed(POSTVAR_SLOT_COUNT, sizeof(POSTVAR_t*)));
-    if (slots_ == nullptr) code = ERR_OUT_OF_MEMORY;
-  }
-  // Taking the minimum with 0 turns positive results into success and lets only negative ones
-  // through as errors, so the chain of tests on code == 0 holds.
-  if (code == 0) code = std::min(0, PwrTabUtilBuild(def, &table_, slots_));
-  if (code == 0) code = std::min(0, PwrTabUtilBuildPostVars(def, &table_, slots_));
-  if (code < 0) {
-    ErrorReport(code, __FILE__, __LINE__);
-    // One exit for every failure from the defaults to the slot index, so a half-built state never
-    // remains behind.
-    ReleasePrepared();
-    return code;
-  }
-  char16_t* output = Name(POST_NAME_OUTPUT);
-  ERR_PASS(PwrTabUtilSetPostName(definitionPath, &table_));
-  ERR_PASS(PwrTabUtilSetOutputFileName(nullptr, output, &table_));
-  ERR_PASS(PwrTabUtilReset(def, PWRTAB_PHASE_RUN_START, &table_));
-  PostStepSequenceNumber(def, slots_);
-  AppendPointAfterFolderPoint(output);
-  // Compared only after the output path has its final form, since the step before may have added a
-  // point to it.
-  KeepListingApart(Name(POST_NAME_LISTING), output);
-  ERR_PASS(PwrTabUtilReset(def, PWRTAB_PHASE_RUN_NAMED, &table_));
+  RunBuild build;
+  int code = build.LoadDefinition(definitionPath);
+  if (code == 0) code = build.BuildVariables();
+  if (code == 0) code = build.NameRun(names_);
+  // The failing step has reported the code already, and build frees what the steps made.
+  if (code != 0) return code;
+  build.HandOver(&definition_, &table_, &slots_);
   return 0;
 }
 
 int CPost::Finish() {
-  // The end-of-block slot serves as the sign that the index was really built, not merely
-  // allocated; the other writing methods make the same test.
-  if (slots_ == nullptr || slots_[SLOT_EOB] == nullptr) ERR_RETURN(ERR_FAILED);
-  int result = 0;
+  if (!IsIndexBuilt(slots_)) ERR_RETURN(ERR_FAILED);
+  int result = ERR_FAILED;
   // Opened for appending, so blocks already written stay in place. Failing to open it makes the
   // run's result ERR_FAILED, and the counts are then neither read nor listed.
   FILE* output = UStrFOpen(Name(POST_NAME_OUTPUT), u"a");
-  FILE* listing = nullptr;
   if (output == nullptr) {
     ErrorReport(ERR_FAILED, __FILE__, __LINE__);
-    result = ERR_FAILED;
   } else {
+    FILE* listing = nullptr;
     if (Name(POST_NAME_LISTING)[0] != 0) listing = UStrFOpen(Name(POST_NAME_LISTING), u"a");
-    // The counters belong to the table, so they must be read before it is destroyed below. Two
-    // errors and one warning give a result of 2 and a line for each count in the listing; warnings
-    // alone leave the result at 0.
-    const POSTVAR_t* errors = slots_[SLOT_TRANS_ERROR];
-    const POSTVAR_t* warnings = slots_[SLOT_TRANS_WARNING];
-    if (errors != nullptr && warnings != nullptr) {
-      // Errors are the run's result whether or not a listing shows them.
-      if (errors->IntValue > 0) {
-        if (listing != nullptr) FileWPrintf(listing, u"# of error is %d\n", errors->IntValue);
-        result = errors->IntValue;
-      }
-      if (warnings->IntValue > 0 && listing != nullptr)
-        FileWPrintf(listing, u"# of warning is %d\n\n", warnings->IntValue);
-    }
-    PwrFree(&definition_);
-  }
-  TabDestroy(&table_);
-  if (listing != nullptr) std::fclose(listing);
-  if (output != nullptr) std::fclose(output);
-  AllocFree(slots_);
-  slots_ = nullptr;
+    // The counters belong to the table, so they must be read before it is destroyed below.
+    result = AppendCounts(slots_, listing);
+    if (listing != nullptr) std::fclose(listing);
+    std::fclose(output);
+  }
+  // The run is over in both cases, so the definition, table and slot index go together.
+  ReleasePrepared();
   return result;
 }
 
@@ -280,7 +320,8 @@
 }
 
 // This pointer and the table's are lent, not handed over: Finish or another Prepare can free what
-// they point to, so hosts should fetch them anew for each run.
+// they point to, so hosts should fetch them anew for each run. Both are null while no run is
+// prepared, also after a Prepare that failed.
 POSTDEF_t* CPost::GetDefinition() { return definition_; }
 
 POSTVARTABLE_t* CPost::GetVariableTable() { return table_; }
@@ -326,7 +367,7 @@
 }
 
 int CPost::WriteToolList(POSTDEF_t* def, POSTVARTABLE_t* table, FILE* nc, FILE* listing) {
-  if (slots_ == nullptr || slots_[SLOT_EOB] == nullptr || def == nullptr) return 0;
+  if (!IsIndexBuilt(slots_) || def == nullptr) return 0;
   const std::u16string start = std::u16string(PostFieldView(def->GENERAL_CommentStartChar));
   const std::u16string end = std::u16string(PostFieldView(def->GENERAL_CommentEndChar));
   // Wraps fixed words in the definition's comment characters. With "(" and ")" the first line
@@ -371,13 +412,13 @@
 // OutputInverseTimeFeedOn turns it to 2 once it writes the block, and OutputInverseTimeFeedOff
 // writes only at 2.
 int CPost::RequestInverseTimeFeed() {
-  if (slots_ != nullptr && slots_[SLOT_EOB] != nullptr && slots_[SLOT_INV_TIME_FEEDRATE_FLAG] != nullptr)
+  if (IsIndexBuilt(slots_) && slots_[SLOT_INV_TIME_FEEDRATE_FLAG] != nullptr)
     TabSetInt(slots_[SLOT_INV_TIME_FEEDRATE_FLAG], 1);
   return 0;
 }
 
 int CPost::OutputInverseTimeFeedOn(POSTDEF_t* def, POSTVARTABLE_t* table, FILE* nc, FILE* listing) {
-  if (slots_ == nullptr || slots_[SLOT_EOB] == nullptr || def == nullptr) return 0;
+  if (!IsIndexBuilt(slots_) || def == nullptr) return 0;
   const POSTVAR_t* on = slots_[SLOT_INV_TIME_FEEDRATE_ON];
   if (on == nullptr) return 1;
   POSTVAR_t* flag = slots_[SLOT_INV_TIME_FEEDRATE_FLAG];
@@ -391,7 +432,7 @@
 }
 
 int CPost::OutputInverseTimeFeedOff(POSTDEF_t* def, POSTVARTABLE_t* table, FILE* nc, FILE* listing) {
-  if (slots_ == nullptr || slots_[SLOT_EOB] == nullptr || def == nullptr) return 0;
+  if (!IsIndexBuilt(slots_) || def == nullptr) return 0;
   const POSTVAR_t* off = slots_[SLOT_INV_TIME_FEEDRATE_OFF];
   const POSTVAR_t* flag = slots_[SLOT_INV_TIME_FEEDRATE_FLAG];
   // A request that never reached the on block has the flag at 1, so there is nothing to switch off
